The overlap depth we report for finely drawn shapes can be too small. Once 256 or more edges of one border lie near the other shape, only an evenly spaced part of them is examined. A corner that reaches far in can then be missed, and the user reads a harmless number for a bad overlap. Every corner near the other shape should count towards the depth, however many edges there are. This must not make amounts slow, and measuring the distance between two detailed borders should also stop comparing every nearby edge with every other. Reported distances should stay as they are.

`Measured` does two jobs at once. It collects the segments whose boxes meet the other border's box, and then it keeps only every `nStep`-th of them, where `nStep` is the count divided by `EDGES_MEASURED_MOST`, plus one. `DepthOf` receives the thinned list, so the corners where the dropped edges start are never measured. The thinning starts at 256 edges, where the step becomes 2 and 128 edges remain.

This matters because the amount is shown to a user. The caller multiplies the result of `DepthOf` by the grid unit and puts it into an overlap violation. The header promises the greatest distance among points of one border inside the other, and it explicitly counts the points where an edge ends. For a border with many edges the present code does not keep that promise.

Take 600 edges of one border near the other shape. The step is 3, so the list positions 0, 3, 6 and so on survive. Suppose the border reaches 2 units in almost everywhere, but one narrow tip, where the edges at positions 100 and 101 meet, lies 40 units from the other border. Neither 100 nor 101 is a multiple of 3, so both edges are dropped, and the result stays at about 2. With every corner measured, the start of edge 101 is tested, found inside, and gives 40.

There is a second effect when the missed corner is the only sample inside. The depth is then 0, and `DepthOf` falls back to `HalfAcross`, which is meant for borders that run over each other. The user gets a number that answers a different question. Measuring all corners makes this wrong turn less likely.

Simply raising or dropping the limit is not attractive. For each measured edge the present code calls `MeetingsOf` against the whole other border and then runs an inside test and, if the point is inside, a distance, both of which scan all of its segments, for the corner and for the middle of each piece. With thousands of edges on both sides that becomes expensive, and the comment on the limit says that an amount need not cost seconds.

Corners and middles have different costs, so I separate them. A corner needs only one inside test and, if it is inside, one distance. The middles first need the meetings with the other border. So I split `Measured` into `Within`, which filters by box, and `Thinned`, which applies the old step. `DepthOf` then measures the start of every segment it is given and visits only the thinned segments for the middles. `HalfAcross` also still receives a thinned list, because it compares each segment with both whole borders.

Measuring only `m_From` is enough for the corners. The end of an edge is the start of the next one in its ring. If that corner lies inside the other border, it also lies in that border's box, so the next edge meets the box and is in the list as well.

To make the corner queries cheap, I cut the other border's segments into blocks of neighbours and store the upright rectangle around each block. Neighbouring edges are mostly joined end to end, so the rectangles are usually small compared with the whole border. The block length is the square root of the count, rounded down, plus one: 4000 segments give 63 blocks of at most 64. A tree of boxes would scale better still, but it needs recursion and more bookkeeping, while one level already removes most of the work and lets the existing loops over `CSegments` serve for a single block.

The inside test must not change its answer. The present loop counts an upward edge only with the point to its left and a downward edge only with the point to its right, and in both cases the edge lies at greater x than the point at that level. The y test is half-open. A block can therefore be skipped if the point's y is below the rectangle, at its top or above it, or if the point's x is at or beyond its right side. All other blocks add their share of the winding, and the sum is compared with 0 as before.

For the distance, a block is opened only if its rectangle is nearer than the least distance found so far. No segment in a block can be nearer than its rectangle, apart from rounding in the last bits, which does not matter for a number that is computed in floating point for reading. The order of the blocks affects how many are opened, but not the result. A border whose blocks come nearer one after another gains less, and I accept that.

A small example shows both tests. For a square from (0, 0) to (10, 10), walked counter-clockwise from its low corner, four segments give a block of three and a block of one, the left side. For the point (4, 4) the first block contributes a winding of 1, and the second is skipped because 4 is not less than its right side at 0. The distance after the first block is 4. The second rectangle is also 4 away, which is not less, so it stays closed. The present loops likewise give inside and 4.

`DistanceBetween` has the same cost problem without any limit. It compares both ends of each nearby edge with all nearby edges of the other border, in both directions. With 4000 edges near on each side, that is 64 million point-to-segment distances. Its filtering loop is also the one that `Within` now contains, so I use `Within` with the grown box there. Passing the least distance so far into each query means that, once a close pair is found, most points need only the rectangle checks. Two squares with a gap of 3 between facing sides still give 3, and an empty list still gives infinity, because then no block lowers the starting value.

One limit stays deliberately: the middles of edges that are thinned out are still not sampled. Narrowing the search in `MeetingsOf` might allow more, but it would probably change where its pieces are cut, and with them depths that are correct today. For lists of up to 255 edges the step is 1, so the same points are measured as before and the depth stays the same up to rounding. For longer lists the sampled points are a superset of the present ones, so a positive depth can only grow.

A test should pin down a border with about 600 edges near the other shape and one deep tip, placed at each of three consecutive list positions so that the step cannot hit it by luck, and expect the full depth each time. A second test should check that an ordinary overlap with few edges gives the same depth as now. A third should compare `DistanceBetween` on two borders with many edges against a distance known from their construction, including one pair that touches and gives 0.

@@ -1,9 +1,10 @@
 /*
  * Measures in floating point how deeply two borders overlap and how far apart they are, with
  * coordinates counted from the first border's low corner so that they stay short. DepthOf samples
- * points on edges near the other border's box and keeps the greatest distance to the other border
- * among those inside it, falling back to HalfAcross when none is inside. DistanceBetween compares
- * the edges that lie within reach of each other.
+ * the start of every edge near the other border's box, and points along some of these edges, and
+ * keeps the greatest distance to the other border among those inside it, falling back to HalfAcross
+ * when none is inside. DistanceBetween compares the edges that lie within reach of each other. Both
+ * cut the other border into blocks and pass over those that cannot matter to a point.
  */
 #include "certify/Amounts.h"
 
@@ -39,11 +40,12 @@
 };
 using CSegments = std::vector<SSegment>;
 
-/// Of a border with many edges so many are looked at, evenly chosen: an amount need not cost seconds.
+/// Of a border with many edges so many are compared with whole borders, evenly chosen: an amount need not
+/// cost seconds. The corners of the others are measured all the same.
 constexpr size_t EDGES_MEASURED_MOST = 256;
 
-/// About the same of the segments that reach into a box.
-CSegments Measured(const CSegments& segments, const SBorder& border, const SGridBox& box) {
+/// Those of the border's segments whose own boxes meet a box.
+CSegments Within(const CSegments& segments, const SBorder& border, const SGridBox& box) {
     CSegments within;
     for (size_t i = 0; i < segments.size(); ++i) {
         // Edges and segments share indices because SegmentsOf keeps the order of m_Edges.
@@ -51,12 +53,17 @@
             within.push_back(segments[i]);
         }
     }
-    // The step keeps at most 256: 600 edges within the box give a step of 3 and 200 measured,
-    // while 256 give a step of 2 and 128.
-    const size_t nStep = within.size() / EDGES_MEASURED_MOST + 1;
+    return within;
+}
+
+/// No more of the segments than EDGES_MEASURED_MOST, evenly chosen.
+CSegments Thinned(const CSegments& segments) {
+    // The step keeps at most 256: 600 segments give a step of 3 and 200 measured, while 256 give a
+    // step of 2 and 128.
+    const size_t nStep = segments.size() / EDGES_MEASURED_MOST + 1;
     CSegments measured;
-    for (size_t i = 0; i < within.size(); i += nStep) {
-        measured.push_back(within[i]);
+    for (size_t i = 0; i < segments.size(); i += nStep) {
+        measured.push_back(segments[i]);
     }
     return measured;
 }
@@ -74,6 +81,42 @@
     return segments;
 }
 
+/// Neighbours in a border and the upright rectangle around them.
+struct SBlock {
+    CSegments m_Segments;
+    SVector m_Low;
+    SVector m_High;
+};
+using CBlocks = std::vector<SBlock>;
+
+/// The segments cut into blocks, in order. Neighbours are mostly joined end to end, so the rectangles are
+/// small beside the whole border, and a look at them is enough to pass over most blocks.
+CBlocks BlocksOf(const CSegments& segments) {
+    // About as many blocks as segments in each: 4000 segments give 63 blocks of at most 64.
+    const size_t nLength = static_cast<size_t>(std::sqrt(static_cast<double>(segments.size()))) + 1;
+    CBlocks blocks;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SSegment& segment = segments[i];
+        if (i % nLength == 0) {
+            blocks.push_back({{}, segment.m_From, segment.m_From});
+        }
+        SBlock& block = blocks.back();
+        block.m_Segments.push_back(segment);
+        for (const SVector point : {segment.m_From, segment.m_To}) {
+            block.m_Low = {std::min(block.m_Low.m_X, point.m_X), std::min(block.m_Low.m_Y, point.m_Y)};
+            block.m_High = {std::max(block.m_High.m_X, point.m_X), std::max(block.m_High.m_Y, point.m_Y)};
+        }
+    }
+    return blocks;
+}
+
+/// The distance to the rectangle around the block: none of its segments is nearer.
+double Distance(SVector point, const SBlock& block) {
+    const double x = std::max({block.m_Low.m_X - point.m_X, 0.0, point.m_X - block.m_High.m_X});
+    const double y = std::max({block.m_Low.m_Y - point.m_Y, 0.0, point.m_Y - block.m_High.m_Y});
+    return std::hypot(x, y);
+}
+
 double Distance(SVector point, const SSegment& segment) {
     const SVector along = segment.m_To - segment.m_From;
     // The foot is the nearest point's share of the segment's length, clamped so that it stays
@@ -91,7 +134,20 @@
     return least;
 }
 
-bool IsInside(SVector point, const CSegments& segments) {
+/// The distance to the nearest segment in any of the blocks, or most if none is nearer than that.
+double Distance(SVector point, const CBlocks& blocks, double most) {
+    double least = most;
+    for (const SBlock& block : blocks) {
+        if (Distance(point, block) < least) {
+            least = std::min(least, Distance(point, block.m_Segments));
+        }
+    }
+    return least;
+}
+
+/// How often a border goes round the point, counter-clockwise less clockwise; of some of its segments, what
+/// they add to that.
+int Winding(SVector point, const CSegments& segments) {
     int nWinding = 0;
     for (const SSegment& segment : segments) {
         const double turn = Turn(segment.m_To - segment.m_From, point - segment.m_From);
@@ -101,6 +157,17 @@
             ++nWinding;
         } else if (segment.m_To.m_Y <= point.m_Y && point.m_Y < segment.m_From.m_Y && turn < 0.0) {
             --nWinding;
+        }
+    }
+    return nWinding;
+}
+
+bool IsInside(SVector point, const CBlocks& blocks) {
+    int nWinding = 0;
+    for (const SBlock& block : blocks) {
+        // Winding counts only segments that pass the point's level to the right of the point.
+        if (block.m_Low.m_Y <= point.m_Y && point.m_Y < block.m_High.m_Y && point.m_X < block.m_High.m_X) {
+            nWinding += Winding(point, block.m_Segments);
         }
     }
     return nWinding > 0;
@@ -138,17 +205,22 @@
     return meetings;
 }
 
-/// How deep the segments, which are some of one border's, reach into the other.
+/// How deep the segments, which are those of one border near the other's box, reach into the other.
 double DepthOf(const CSegments& segments, const CSegments& other) {
+    const CBlocks blocks = BlocksOf(other);
     double depth = 0.0;
     const auto measure = [&](SVector point) {
-        if (IsInside(point, other)) {
-            depth = std::max(depth, Distance(point, other));
+        if (IsInside(point, blocks)) {
+            depth = std::max(depth, Distance(point, blocks, std::numeric_limits<double>::infinity()));
         }
     };
-    for (const SSegment& segment : segments) {
+    // No corner is left out, since a single one may reach in far deeper than its neighbours. An edge's
+    // end is the start of the next, which is near the box too if that corner is inside.
+    for (const SSegment& segment : segments) {
+        measure(segment.m_From);
+    }
+    for (const SSegment& segment : Thinned(segments)) {
         const std::vector<double> meetings = MeetingsOf(segment, other);
-        measure(segment.m_From);
         // No edge of the other border meets the segment between two neighbouring meetings, so one
         // middle point decides whether that whole piece is inside.
         for (size_t i = 0; i + 1 < meetings.size(); ++i) {
@@ -181,8 +253,8 @@
             }
         }
         const double half = nearest / 2;
-        if (std::isfinite(half) && IsInside(middle + inward * half, first) &&
-            IsInside(middle + inward * half, second)) {
+        if (std::isfinite(half) && Winding(middle + inward * half, first) > 0 &&
+            Winding(middle + inward * half, second) > 0) {
             // Scaled back to grid units: edge (0,0)-(2,0) gives inward (0,2); a segment at y = 3
             // gives way 1.5, half 0.75, the point (1, 1.5), and a result of 0.75 · 2 = 1.5.
             longest = std::max(longest, half * std::hypot(along.m_X, along.m_Y));
@@ -198,31 +270,24 @@
     const CSegments b = SegmentsOf(second, first.m_Box.m_Low);
     // Points are sampled only on edges near the other border's box, but the inside tests and
     // distances use the whole other border.
-    const CSegments ofA = Measured(a, first, second.m_Box);
-    const CSegments ofB = Measured(b, second, first.m_Box);
+    const CSegments ofA = Within(a, first, second.m_Box);
+    const CSegments ofB = Within(b, second, first.m_Box);
     const double depth = std::max(DepthOf(ofA, b), DepthOf(ofB, a));
     // A depth of 0 means no sample point lies inside, as where the borders run over each other.
-    return depth > 0.0 ? depth : std::max(HalfAcross(ofA, a, b), HalfAcross(ofB, b, a));
+    return depth > 0.0 ? depth : std::max(HalfAcross(Thinned(ofA), a, b), HalfAcross(Thinned(ofB), b, a));
 }
 
 double DistanceBetween(const SBorder& first, const SBorder& second, int64_t nReach) {
-    CSegments near[2];
-    const SBorder* const borders[] = {&first, &second};
-    for (size_t i = 0; i < 2; ++i) {
-        const SBorder& border = *borders[i];
-        const SGridBox window = Grown(borders[1 - i]->m_Box, nReach);
-        const CSegments segments = SegmentsOf(border, first.m_Box.m_Low);
-        for (size_t j = 0; j < segments.size(); ++j) {
-            if (Meet(BoxOf(border.m_Edges[j]), window)) {
-                near[i].push_back(segments[j]);
-            }
-        }
-    }
+    const SGridPoint origin = first.m_Box.m_Low;
+    const CSegments near[] = {Within(SegmentsOf(first, origin), first, Grown(second.m_Box, nReach)),
+                              Within(SegmentsOf(second, origin), second, Grown(first.m_Box, nReach))};
     double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < 2; ++i) {
+        const CBlocks others = BlocksOf(near[1 - i]);
         for (const SSegment& segment : near[i]) {
-            least =
-                std::min({least, Distance(segment.m_From, near[1 - i]), Distance(segment.m_To, near[1 - i])});
+            // The least so far goes along, so that only blocks nearer than it are opened.
+            least = Distance(segment.m_From, others, least);
+            least = Distance(segment.m_To, others, least);
         }
     }
     return least;
